Each time a radio is read, a new backup file is made, even when the radio still holds exactly what the day's latest backup holds. Reading one radio repeatedly fills the folder with copies that differ only in their information text, and uses up the day's counters.

Let users set PERSPROG_BACKUP_SAME=skip, in any letter case, so that such a read makes no new file and counts as kept, with the existing backup as the reported path. Settings that belong to the computer, such as the port, should not count as a difference. If the latest backup is unreadable or damaged in length, save as usual. Without the setting, nothing changes.

At present the counter for a new backup depends on file names alone. LastCounterOfDay keeps the highest n it meets while searching the folder, and SaveBackup asks BackupCounter for that number plus one. Nothing between those two steps looks at what the latest file contains, so a second read of an unchanged radio always moves on to the next name.

The copies carry little information. A backup consists of the setup record, the image and an information text with the time of the read. When the radio has not changed, that text is usually all that differs. Someone looking for the state before a change then has to open several files to find out that they are equal. The counter is finite too: kBackupsPerDay is 99 + 26 * 36, or 1035, and a day that runs out is reported as kIoDiskFull.

I make this an option instead of a new default. One file per read is the documented behaviour, and some users may want the times of all reads. An environment variable fits because backups are already controlled by PERSPROG_BACKUP. A separate variable is better than a special value of that one, since its value is a folder name and a new keyword there would take away a legal folder. I choose PERSPROG_BACKUP_SAME with the value skip and compare it with strcasecmp. An absent variable or any other text leaves the current behaviour.

The comparison needs the name of the latest backup as well as its counter. I could rebuild the name from the prefix and BackupCounter, but the search is case-blind and returns names as the host has them, so the name from the search result is the more faithful one. LastCounterOfDay therefore becomes LastBackupOfDay and returns a small DayBackup struct. Its counter is 0 and its name is empty when the day has no backup, and the strict comparison that picks the maximum stays as it is.

I compare with the latest backup only, not with every backup of the day. Suppose a radio is read as image A, reprogrammed and read as B, then restored and read as A again. Matching against any file would skip the third read, and the folder would suggest that B was the final state. Comparing with the latest file alone saves the third read under 03, so the names still tell the sequence of states. It also means reading one file at most.

The next question is which bytes count. The information text must be left out, because it carries the minute of the read and would make nearly every comparison fail. The image must match in all of its 260 bytes. The setup record matters as well, because it holds the model number, radio type, version and channel spacing that say how the image is to be understood. If the user corrects the model and reads again, the new backup is worth having.

Four fields of the setup record describe the computer and not the radio: the diagnostics flag, the port index, the line settings and the snow check. Moving the cable from COM1 to COM2 should not make an unchanged radio look new. I copy everything before kCfFileInfo and zero those four fields in both copies before comparing them. PutWord handles the two word fields. Neither the file on disk nor the working settings are altered by this, because only the copies are blanked. The option level stays in the comparison, since it selects the extended options and so bears on the meaning of the image.

A doubtful file must never stand in for a backup. If ReadWholeFile returns anything but 0, the answer is that the file does not match, and the normal save follows. The length has to be exactly that of a ChannelFileRecord. ReadWholeFile cuts a longer file without reporting an error, so I allow it one byte more than a record; a file of 437 bytes or more then arrives as 437 bytes and fails the size check. A truncated file fails the same check.

For the other side of the comparison I use RecordOfWorkingImage with an empty text, so both sides have the same layout and the setup record comes from the same place as in a real save. When the comparison fails, the record is built a second time for saving. I accept that small cost. Building it once, ahead of the check for an empty counter, would bring PackSetup into the path of a used-up day even for users who have not set the option, and I want their path to stay as it is.

The check belongs between the folder search and the choice of the next counter. On a match, SaveBackup sets outcome.path to the existing file and returns with ioResult still 0, because the folder step before it has probably already returned on any failure. Placing it before the counter also helps at the limit: if ZZ is the latest backup and the radio is unchanged, the result is success and not kIoDiskFull, since the data really is in the folder.

Take 17-07-91 with the default folder and 91071701.CHN as its only backup, and read the same radio again. Today the search gives 1, BackupCounter(2) gives "02", and a second file BACKUP/91071702.CHN is written. With the option set, LastBackupOfDay gives counter 1 and the name 91071701.CHN, the comparison succeeds, and outcome.path is BACKUP/91071701.CHN with no new file. If one image byte differs, the comparison fails and 02 is written exactly as today.

Callers need no change. BackupAfterRead already returns an empty text when ioResult is 0, so the interactive job shows no problem for a skipped copy. The command-line job also calls SaveBackup; if it prints the path, it names a file that does hold the image. The declaration describes path as the file written, which is slightly narrow for this case, so I state the wider meaning in a comment at SaveBackup.

Tests should first pin down the default: with the variable unset, or set to some other word, two equal reads give 01 and 02. With skip, and also with SKIP, the second read should leave one file and report its path. A changed image byte or a changed model number should give 02, while a changed portIndex should not. The sequence A, B, A should give three files.

Two more cases protect the safe side. A latest backup cut short, and one with an extra byte at the end, should each lead to a new file under the next counter. A latest backup with a lower-case name should be recognised as the same and reported in that spelling. A first read on a new date should still be saved even if yesterday's image is equal, because the search uses the date prefix and each day keeps its own record.

@@ -3,6 +3,11 @@
  * makes it, looks up the day's highest counter there and saves a record under the next one;
  * BackupAfterRead turns the outcome into one line of text. RawImage is stored as it stands, so a
  * backup must be taken before anything alters it.
+ *
+ * With PERSPROG_BACKUP_SAME=skip a read that gives what the day's latest backup already holds
+ * makes no new file: SaveBackup then reports the backup that is there. Only the latest one is
+ * compared, so a radio that was changed and changed back is saved again and the names still tell
+ * the order of its states.
  */
 #include "persprog/shell/backup.h"
 
@@ -28,6 +33,11 @@
 constexpr int kDecimalCounters = 99;
 constexpr const char* kDigits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Set to skip, in any letter case, this variable spares a further copy of an unchanged radio. With
+// any other text, or without the variable, every read makes a file.
+constexpr const char* kSameVariable = "PERSPROG_BACKUP_SAME";
+constexpr const char* kSameSkipped = "skip";
+
 std::string TwoDigits(int n) {
   char text[4];
   snprintf(text, sizeof text, "%02d", n % 100);
@@ -46,18 +56,58 @@
   return info;
 }
 
-// The highest counter of the day's backups already in the folder.
-int LastCounterOfDay(const std::string& folder, const std::string& prefix) {
+bool SkipsSameImage() {
+  const char* setting = getenv(kSameVariable);
+  return setting != nullptr && strcasecmp(setting, kSameSkipped) == 0;
+}
+
+// A backup of the day as the folder holds it.
+struct DayBackup {
+  int counter = 0;   // 0 when the day has no backup yet
+  std::string name;  // as the host spells it, which may be in lower case
+};
+
+// The day's backup with the highest counter already in the folder.
+DayBackup LastBackupOfDay(const std::string& folder, const std::string& prefix) {
   pc::SearchRec rec;
-  int last = 0;
+  DayBackup last;
   for (int code = pc::FindFirst(folder + "/" + prefix + "??.CHN", 0, &rec); code == 0; code = pc::FindNext(&rec)) {
     if (rec.name.size() != 12) continue;
     // Two characters that are no counter give 0 and cannot raise the maximum. Taking the highest
     // instead of counting files leaves gaps alone: with 01 and 03 present, the next is 04.
     int n = BackupCounterNumber(std::string_view(rec.name).substr(6, 2));
-    if (n > last) last = n;
+    if (n > last.counter) {
+      last.counter = n;
+      last.name = rec.name;
+    }
   }
   return last;
+}
+
+// The part of a channel file by which two backups count as the same: the setup record and the
+// image. The information text is left out, because it carries the time of the read. The settings
+// that describe the computer and not the radio are blanked, so that another port alone makes no
+// difference.
+std::vector<uint8_t> ComparedPart(const uint8_t* bytes) {
+  std::vector<uint8_t> part(bytes, bytes + kCfFileInfo);
+  uint8_t* head = part.data() + kCfHead;
+  head[kSetupDiagFlag] = 0;
+  head[kSetupSnowCheck] = 0;
+  PutWord(head, kSetupPortIndex, 0);
+  PutWord(head, kSetupLineSettings, 0);
+  return part;
+}
+
+// True when the file is a channel file of the working settings and RawImage. A file that cannot be
+// read, or that has not the size of a record, gives false, so that a doubtful backup never stands
+// in for a new one.
+bool HoldsWorkingImage(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  // One byte more than a record is asked for, because a longer file is cut without an error.
+  if (pc::ReadWholeFile(path, &bytes, kChannelFileRecordSize + 1) != 0) return false;
+  ChannelFileRecord record = RecordOfWorkingImage("");
+  if (bytes.size() != record.bytes.size()) return false;
+  return ComparedPart(bytes.data()) == ComparedPart(record.bytes.data());
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   return 0;
 }
 
+// When a further copy is skipped, the outcome is that of a backup saved: result code 0, and the
+// path names the earlier file that holds the image.
 BackupOutcome SaveBackup() {
   BackupOutcome outcome;
   std::string folder = BackupFolder();
@@ -119,7 +171,17 @@
   pc::DosDate date = pc::GetDate();
   pc::DosTime time = pc::GetTime();
   std::string prefix = DatePrefix(date);
-  std::string counter = BackupCounter(LastCounterOfDay(folder, prefix) + 1);
+  DayBackup last = LastBackupOfDay(folder, prefix);
+  // This comes before the next counter is chosen: an unchanged radio needs no name, so it does not
+  // fail on a day whose names are used up.
+  if (last.counter > 0 && SkipsSameImage()) {
+    std::string lastPath = folder + "/" + last.name;
+    if (HoldsWorkingImage(lastPath)) {
+      outcome.path = lastPath;
+      return outcome;
+    }
+  }
+  std::string counter = BackupCounter(last.counter + 1);
   if (counter.empty()) {
     outcome.ioResult = pc::kIoDiskFull;  // the day's names are used up
     return outcome;
@@ -130,6 +192,7 @@
   return outcome;
 }
 
+// A skipped copy gives no text either: the image is in the folder, so there is no problem to show.
 std::string BackupAfterRead() {
   BackupOutcome outcome = SaveBackup();
   if (outcome.off || outcome.ioResult == 0) return "";
